The tests for the VCD trace compare line levels access by access and count rising clock edges, but they never check that the waveform reads back as the bytes that were exchanged. People open a VCD to see exactly those bytes. Please have the tests decode the recorded lines as SPI mode 0. The decoded bytes should be checked in both directions for the existing single exchange and for a whole block read through the card code, together with the chip select state for each byte. The existing checks must stay as strict as they are.

A VCD of the port is useful because someone can load it into a wave viewer, put an SPI decoder on the four lines and read the conversation with the card. The present test stops just short of that. It replays the levels, compares them with each access, and then runs a small loop over `levelsAt` that counts how often `clk` goes from '0' to '1'. The count is 8, and nothing is said about what `mosi` and `miso` hold at those eight edges.

The loop already finds the moments at which an SPI mode 0 decoder samples. `Link::sendgetByte` reads the status register first, then writes the data bit with the clock low, then raises the clock, then lowers it again. When the clock rises in the trace, `miso` therefore still shows the level just read for this bit, and `mosi` shows the bit just written. Sampling both lines at the rising edge must give the two bytes of the exchange, most significant bit first.

I want this decoding in one place, because two tests need it. `Replay` already carries everything that is learned from a VCD, so it gains the edge count, the bytes sent, the bytes received and the chip select state for each byte. A function `decodeBytes` fills them from `levelsAt`, and `replayVcd` calls it once the closing time is set. At that point every time step with a change before the closing timestamp has its entry in the map.

I could decode inside the parsing loop of `replayVcd` instead, but value changes arrive there one line at a time, and a timestamp can carry several of them. A sample taken in the middle of a timestamp would depend on the order in which the trace writes its changes. `levelsAt` holds the settled levels of each time, so walking the map avoids that question. It also keeps parsing and decoding separate.

The single exchange makes a good worked example. The host sends 0xA5 and the status reads give MISO 1,1,0,1,0,1,1,0, which is 0xD6. Today the return value of `sendgetByte` is dropped, and the only result taken from the clock edges is the number 8. With the decoder, the same trace gives `sent` equal to 0xA5, `received` equal to 0xD6 and `selected` equal to true, since `CSlo` comes just before the exchange. I also check that the link itself returns 0xD6, so the waveform and the host are held to the same byte.

One exchange is still a small sample. The larger case is a CMD17 block read through `Card`, with the trace wrapped around a `ScriptedPort`. That port decodes the host's bytes from its own writes, and it notes for each byte whether chip select was low at the last rising edge. This gives a second account of the wire that does not pass through the trace file, which is the comparison I want.

For the card's direction I need the list of bytes the card plays. `blockReadCard` builds that list today and hands back only the function made from it, so a test has no way to reach the bytes. I split the list out as `blockReadAnswers` and let `blockReadCard` wrap it. It still returns the same answers, so whoever uses it gets the same card as before. Copying the list into the new test would be shorter, but the two copies could drift apart.

The answer list has 522 bytes: six 0xFF during the frame, R1, the start token, and 514 bytes of block and check bytes. The read goes on past that, because `CloseCommand` clocks two fill bytes, raises chip select and clocks two more. The scripted card answers 0xFF once its list has run out. The expected received bytes are therefore the list extended with 0xFF to the number of bytes the host sent. I take that number from the port and do not write 526 into the test, since the length of the trailer is not what this test is about.

The trailer also makes the chip select check worthwhile. The last two bytes of the read go out with chip select high, so `selected` has to change within the run and cannot be true throughout. I sample `cs` at the eighth rising edge of a byte, which is the rule `ScriptedPort` follows for `selectedDuring`, so the two vectors can be compared directly.

Two edge cases need care. A data line that has not changed yet is 'x', and counting it as 0 would hide a missing value, so `decodeBytes` records an error naming the time when the clock rises on such a line. Both tests expect that error text to be empty. Leftover bits at the end would not form a byte and would go unnoticed in the byte vectors, so the block test also requires exactly eight rising edges for each byte sent.

Lifetime matters in the new test. The trace owns the scripted port, and I read the file only after the trace is destroyed, so that everything has been written out. By then the reference to the port is dangling. The test therefore copies `sent` and `selectedDuring` while the trace is alive, and uses only those copies after the scope ends.

None of the present checks becomes weaker. The count of eight rising edges stays, now read from `r.risingEdges`, which is computed with the same condition on `clk`. The comparison of levels for each access is untouched. The opening comment says what these tests cover, so it should mention the decoded bytes as well. If the trace ever swapped the two data lines or recorded a read one bit late, the block test would fail with bytes a reader can compare, and not only with a mismatch of levels at some time step.

@@ -1,5 +1,6 @@
-// The trace wrapper: the text log line by line, the VCD's header and its
-// replay against the accesses, and that tracing never changes the wire.
+// The trace wrapper: the text log line by line, the VCD's header, its replay
+// against the accesses and the bytes its lines decode to, and that tracing
+// never changes the wire.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,15 +99,21 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// A card that answers CMD17 at once and sends a whole block.
-std::function<std::uint8_t(std::size_t)> blockReadCard()
+// The bytes of a card that answers CMD17 at once and sends a whole block.
+std::vector<std::uint8_t> blockReadAnswers()
 {
     std::vector<std::uint8_t> answers(6, 0xFF);  // during the frame
     answers.push_back(0x00);                      // R1 on the first fill byte
     answers.push_back(mmc::kTokenStart);
     for (int i = 0; i < 514; ++i)
         answers.push_back(static_cast<std::uint8_t>(i * 7));
-    return mmc::test::bytesThenFill(answers);
+    return answers;
+}
+
+// That card: its answers, then fill bytes.
+std::function<std::uint8_t(std::size_t)> blockReadCard()
+{
+    return mmc::test::bytesThenFill(blockReadAnswers());
 }
 
 TEST(TextTrace, BlockReadIsThirtyTwoAccessesPerExchangeAndLeavesTheWireAlone)
@@ -195,7 +202,35 @@
     std::map<unsigned long, std::string> levelsAt; // time -> "cs mosi clk miso" as 4 chars
     unsigned long closingTime = 0;
     std::string error;
+    // What an SPI mode 0 decoder makes of the levels: see decodeBytes.
+    std::size_t risingEdges = 0;
+    std::vector<std::uint8_t> sent;     // from mosi
+    std::vector<std::uint8_t> received; // from miso
+    std::vector<bool> selected;         // cs low at the byte's last rising edge
 };
+
+// Samples both data lines on every rising clock edge, MSB first.
+void decodeBytes(Replay& r)
+{
+    char clk = 'x';
+    std::uint8_t out = 0;
+    std::uint8_t in = 0;
+    for (const auto& [time, l] : r.levelsAt) {
+        const bool rising = clk == '0' && l[2] == '1';
+        clk = l[2];
+        if (!rising)
+            continue;
+        if (l[1] == 'x' || l[3] == 'x')
+            r.error = "the clock rises on an unset data line at time " + std::to_string(time);
+        out = static_cast<std::uint8_t>(out << 1 | (l[1] == '1' ? 1 : 0));
+        in = static_cast<std::uint8_t>(in << 1 | (l[3] == '1' ? 1 : 0));
+        if (++r.risingEdges % 8 == 0) {
+            r.sent.push_back(out);
+            r.received.push_back(in);
+            r.selected.push_back(l[0] == '0');
+        }
+    }
+}
 
 Replay replayVcd(const std::string& text)
 {
@@ -224,6 +259,7 @@
         }
     }
     r.closingTime = static_cast<unsigned long>(time);
+    decodeBytes(r);
     return r;
 }
 
@@ -240,7 +276,7 @@
         link.CShi();
         link.CShi(); // a write that changes no line still takes its time step
         link.CSlo();
-        link.sendgetByte(0xA5);
+        EXPECT_EQ(link.sendgetByte(0xA5), 0xD6); // MISO 1,1,0,1,0,1,1,0
         link.inb();
     }
     const std::string text = readFile(path);
@@ -281,13 +317,41 @@
         EXPECT_EQ(std::prev(at)->second, levels) << "time " << t << ", access " << a.kind << " " << int(a.value);
     }
     // Every rising clock edge is its own change: 8 in the exchange.
-    std::size_t risingEdges = 0;
-    char clk = 'x';
-    for (const auto& [time, l] : r.levelsAt) {
-        risingEdges += clk == '0' && l[2] == '1';
-        clk = l[2];
-    }
-    EXPECT_EQ(risingEdges, 8u);
+    EXPECT_EQ(r.risingEdges, 8u);
+    // Sampled there, the data lines give the byte of each side.
+    EXPECT_EQ(r.sent, std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(r.received, std::vector<std::uint8_t>{0xD6});
+    EXPECT_EQ(r.selected, std::vector<bool>{true});
+}
+
+TEST(VcdTrace, BlockReadDecodesToTheBytesOfBothSides)
+{
+    const std::string path = tempPath("block.vcd");
+    auto scripted = std::make_unique<mmc::test::ScriptedPort>();
+    scripted->answer = blockReadCard();
+    mmc::test::ScriptedPort& traced = *scripted;
+    // Copies: the trace owns the port, and the file is read once it is gone.
+    std::vector<std::uint8_t> sent;
+    std::vector<bool> selected;
+    {
+        auto port = mmc::openTrace(std::move(scripted), path);
+        mmc::Link link(*port);
+        mmc::Card card(link);
+        mmc::SectorBuffer buffer{};
+        ASSERT_EQ(card.readSector(0x200, buffer).result, mmc::ReadResult::ok);
+        sent = traced.sent;
+        selected = traced.selectedDuring;
+    }
+
+    const Replay r = replayVcd(readFile(path));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.risingEdges, 8 * sent.size()); // no bits left over
+    EXPECT_EQ(r.sent, sent);
+    EXPECT_EQ(r.selected, selected);
+    // The card's answers, then fill bytes to the end of the trailer.
+    std::vector<std::uint8_t> received = blockReadAnswers();
+    received.resize(sent.size(), 0xFF);
+    EXPECT_EQ(r.received, received);
 }
 
 } // namespace
